SINGLE and DOUBLE cells accept the text "nan", and DOUBLE cells also accept "inf", although these fields are meant to hold decimal numbers. Such texts should be refused as not a number, including when an already typed NaN or infinity is checked against the field. A well-formed number outside the range of a double, such as 1e400, should be reported as not fitting its type, because "is not a number" misleads whoever corrects the data.

parseReal leaves the decision about what counts as a number entirely to QString::toDouble. That function accepts more than decimal notation: it also converts "nan" and "inf" and sets ok to true. Apart from the test of ok, the only check after it is the SINGLE magnitude test, std::abs(v) > double(std::numeric_limits<float>::max()). Any ordered comparison with NaN is false, so "nan" passes for SINGLE as well as for DOUBLE. An infinity is caught for SINGLE but goes straight through for DOUBLE. Catalogue defaults and data set cells both go through parseValue, so such a value can end up as field content that nobody meant to write.

The second weakness is the meaning given to a cleared ok. toDouble clears it for malformed text, but also for a correct number that a double cannot represent. Today "1e400" in a DOUBLE field gives "'1e400' is not a number (DOUBLE)", which sends the reader looking for a typing mistake. The SINGLE branch already has the right wording, "does not fit", but it is reached only when the conversion succeeded.

I will check the form of the trimmed text before converting it. Testing the result with std::isfinite would be shorter and would stop "nan" and "inf", but it would not separate bad syntax from a range failure when ok is false. Once a pattern has accepted the text, a cleared ok can only be about range, so both range cases can share one message that takes its type name from typeSpelling. For SINGLE, that message keeps its present text. The pattern has to allow a sign, an exponent in either case, and digits on only one side of the point, so that ".5", "5." and "1e+06" still pass. The exponent form matters for valueFits too, because a double turned into text may be written that way.

With the new lines, "nan" in a SINGLE field changes from an accepted value to "'nan' is not a number (SINGLE)", and "inf" in a DOUBLE field is refused in the same way. "inf" in a SINGLE field is refused before and after, but its message changes from "does not fit" to "is not a number". "1e400" in a DOUBLE field gives "1e400 does not fit DOUBLE". A nonzero number too small for a double, such as "1e-400", also clears ok and gets the range message. "1e39" is still refused for SINGLE and accepted for DOUBLE.

valueFits parses the text of a typed value, so a NaN or infinite double checked against a real field is now refused there as well. That is a visible effect for the generator, and the comment above valueFits should state it. Tests should pin down "nan", "inf" and "-inf" for both real types, the messages for "1e400" and "1e-400", and the accepted forms ".5", "5." and "1E5". One valueFits case with a NaN double would cover the typed path.

@@ -55,15 +55,24 @@
 
 ParsedValue parseReal(const QString& text, const db::FieldDef& field)
 {
+    // toDouble alone would also take "nan" and "inf", which are not decimal numbers. The pattern
+    // allows an exponent, and digits on only one side of the point, as in ".5" and "5.".
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QString t = text.trimmed();
+    if (!decimal.match(t).hasMatch())
+        return fail(QStringLiteral("'%1' is not a number (%2)").arg(text, typeSpelling(field)));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return fail(QStringLiteral("'%1' is not a number (%2)").arg(text, typeSpelling(field)));
+    const double v = t.toDouble(&ok);
     // A SINGLE is checked for magnitude only, and the value is kept as a double. So 1e39 is
     // refused for SINGLE, whose limit is about 3.4e38, but accepted for DOUBLE; lost precision is
     // not reported.
-    if (field.type == FieldType::Single && std::abs(v) > double(std::numeric_limits<float>::max()))
-        return fail(QStringLiteral("%1 does not fit SINGLE").arg(text.trimmed()));
+    const bool beyondSingle = field.type == FieldType::Single
+        && std::abs(v) > double(std::numeric_limits<float>::max());
+    // The form is known to be good here, so a cleared ok means that the number is too large or too
+    // small even for a double, such as 1e400 or 1e-400.
+    if (!ok || beyondSingle)
+        return fail(QStringLiteral("%1 does not fit %2").arg(t, typeSpelling(field)));
     return {true, QVariant(v), {}};
 }
 
@@ -163,8 +172,9 @@
 }
 
 // Checks a value by turning it into text and parsing that again; a bool, for instance, becomes
-// "true", which parseBit accepts. `why` may be null and is written only on failure, so a caller
-// must not read it after success.
+// "true", which parseBit accepts. A double that is NaN or infinite becomes "nan", "inf" or "-inf",
+// which parseReal refuses. `why` may be null and is written only on failure, so a caller must not
+// read it after success.
 bool valueFits(const QVariant& value, const db::FieldDef& field, QString* why)
 {
     // Null passes for every type; whether a field may be Null is not decided here.
